The tests of the car's pushes each spell out by hand what the push list must hold: first the count, then the kind, point and push of an entry, with small variations in every copy. In the wheel test the expected vectors are buried among index arithmetic, and a failed comparison inside a loop does not say which entry was wrong. Where a test knows the whole list it expects, I want it to state that list and have it compared in one consistent way, with the failing entry identified. No check may be lost or loosened, including the exact zero-bit checks on the wheel loads.

The same comparison is written out in six tests. Each one asserts `list_count()`, then compares `entry_kind`, `entry_point` and `entry_push` for the entries it expects. The order of the three comparisons varies, and so does the way the expected count is formed: `2 * c.pushing.size()` for the wheels, `c.kinds.size()` for the knock, `c.pushes ? 1u : 0u` for the air drag and a plain number elsewhere. None of this is wrong, but a reader has to check each copy to see that no field has been forgotten.

The wheel test shows the cost best. Each pushing wheel makes two entries, so the loop runs over `n`, looks up `k` in `c.pushing`, and then addresses entries `2 * n` and `2 * n + 1` in six separate expectations. The real content is the point and the two vectors `drive` and `second`, and the index arithmetic hides it. If one of those expectations fails, the message prints the two values, but not the value of `n`. The knock and wheel load loops have the same weakness.

I want a test to describe the list it expects as data, and one routine to do the comparing. A small `push_entry` struct holds a kind, a push and a point, in the order that `push_add` takes them. `expect_list` takes a vector of these, asserts that the count matches, and compares all three fields of each entry. A `SCOPED_TRACE` with the entry's number sits inside its loop, so a failure names the entry in addition to the case name that the table tests already trace.

The code also suggests a smaller helper that checks one entry by index. It would shorten the expectations, but it would leave the separate count assertions and the `2 * n` arithmetic in place, and a new test could still forget the count. Comparing the whole list ties the count to the expected entries, so the two cannot disagree. A macro would keep the caller's line number in the failure message, but I prefer a function here, because the case name and the entry number are enough to find the place.

As an example, take a wheel case where `c.pushing` holds only 2. Today the count must be 2, and entries 0 and 1 must both have kind 7 and the point (20, 22, 60). Entry 0 must push (-3, 2, 3) times `k_gravity` and entry 1 must push (-0.5, 3, 0) times `k_gravity`. With the new form, the loop puts exactly those two entries into `want`, in that order, and `expect_list` requires a count of 2 and the same values. If the second push were wrong, the message would now also say "entry 1".

The wheel loads need care. Their test compares the push as doubles, and it also reads the raw words of the x and z components and requires them to be 0. Those two checks are stricter than the vector comparison, because a negative zero equals 0.0 as a double but has a different bit pattern. So they stay in their own loop after `expect_list`. For the second of the three wheels, `k` is 2, and the expected entry is still a push of (0, 3.5 times `k_gravity`, 0) at the point (20, -2, 60).

The air drag case where the body stands still expects no push at all. The present code asserts a count of 0 and then uses `continue` to skip the entry checks. An empty `want` says the same thing: the count must be 0 and the comparison loop has nothing to visit. The knock test gets this without any special treatment, since an empty `c.kinds` produces an empty `want`. When `c.kinds` holds 6 and 5, the first entry carries `push` and the second carries `push2`, as now.

One difference in behaviour on failure is worth knowing. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends `expect_list` and not the whole test. The test still fails, but a table test goes on to its next case, which shows more of what broke. In the wheel load test, the zero-bit loop would still run after a wrong count. It only reads guest memory at the first three entries, so at worst it adds more failure messages.

The stopping force test keeps its rounding exactly as it is. The three components are still formed as `f(scale * f(c.velocity[i]))`, only in a named `push` before the comparison, because the order of rounding is part of what that test pins down. The NaN test's last check becomes a single line holding kind 7, the push (0, 1.5, -2) and the point (4, 0, 6).

No new include should be needed: `std::string` and `std::vector` are already used by these tests, and `std::to_string` comes with the former. There is nothing new to test, because the expected values do not change. What I have to verify is that each rewritten place still checks the count, the kind, the push and the point, and that the entries are listed in the order in which the car code appends them.

@@ -58,6 +58,24 @@
 uint32_t entry_kind(uint32_t k) { return peek32(entry(k) + k_push_kind); }
 uint32_t list_count() { return peek8(k_list); }
 float f(double v) { return static_cast<float>(v); }
+
+// An entry of the push list, as a test expects it.
+struct push_entry {
+  uint32_t kind;
+  vec push;
+  vec point;
+};
+
+// The list holds these entries, in this order, and no others.
+void expect_list(const std::vector<push_entry>& want) {
+  ASSERT_EQ(list_count(), want.size());
+  for (uint32_t n = 0; n < want.size(); n++) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(entry_kind(n), want[n].kind);
+    EXPECT_EQ(entry_push(n), want[n].push);
+    EXPECT_EQ(entry_point(n), want[n].point);
+  }
+}
 
 class CarsBodyForces : public kt_test::GuestTest {
  protected:
@@ -113,20 +131,16 @@
     body_add_wheel_forces(k_body, k_list);
     EXPECT_EQ(kt_ctx.f[20], 1.0);  // the current matrix is put back
     EXPECT_EQ(kt_ctx.f[31], 7.25);
-    ASSERT_EQ(list_count(), 2 * c.pushing.size());
-    for (size_t n = 0; n < c.pushing.size(); n++) {
-      const double k = c.pushing[n];
+    std::vector<push_entry> want;
+    for (const double k : c.pushing) {
       const vec point = {10 * k, 20 + k, 30 * k};
       // The world vectors in body axes: (v . X, v . Y, v . Z) = (-z, y, x).
       const vec drive = {-3.0 * k_gravity, 2.0 * k_gravity, (k + 1) * k_gravity};
       const vec second = {-0.5 * k_gravity, (k + 1) * k_gravity, 0.0};
-      EXPECT_EQ(entry_kind(2 * n), 7u);
-      EXPECT_EQ(entry_kind(2 * n + 1), 7u);
-      EXPECT_EQ(entry_point(2 * n), point);
-      EXPECT_EQ(entry_point(2 * n + 1), point);
-      EXPECT_EQ(entry_push(2 * n), drive);
-      EXPECT_EQ(entry_push(2 * n + 1), second);
+      want.push_back({7, drive, point});
+      want.push_back({7, second, point});
     }
+    expect_list(want);
   }
 }
 
@@ -155,10 +169,7 @@
   kt_ctx.f[5] = nan;
   kt_ctx.f[6] = 6.0;
   push_add_checked_abi();
-  ASSERT_EQ(list_count(), 1u);
-  EXPECT_EQ(entry_kind(0), 7u);
-  EXPECT_EQ(entry_push(0), (vec{0.0, 1.5, -2.0}));
-  EXPECT_EQ(entry_point(0), (vec{4.0, 0.0, 6.0}));
+  expect_list({{7, {0.0, 1.5, -2.0}, {4.0, 0.0, 6.0}}});
 }
 
 TEST_F(CarsBodyForces, WheelLoadsPushStraightUpAtTheWheelPoints) {
@@ -169,14 +180,14 @@
   }
   wheels_push_load(k_body, k_list);
   const uint32_t down[] = {0, 2, 3};  // the flag that stops the drive pushes counts not here
-  ASSERT_EQ(list_count(), 3u);
-  for (uint32_t n = 0; n < 3; n++) {
-    const double k = down[n];
-    EXPECT_EQ(entry_kind(n), 7u);
-    EXPECT_EQ(entry_push(n), (vec{0.0, (1.5 + k) * k_gravity, 0.0}));
+  std::vector<push_entry> want;
+  for (const double k : down) {
+    want.push_back({7, {0.0, (1.5 + k) * k_gravity, 0.0}, {10 * k, -k, 30 * k}});
+  }
+  expect_list(want);
+  for (uint32_t n = 0; n < 3; n++) {  // positive zeros, to the bit
     EXPECT_EQ(peek32(entry(n) + k_push_vector), 0u);
     EXPECT_EQ(peek32(entry(n) + k_push_vector + 8), 0u);
-    EXPECT_EQ(entry_point(n), (vec{10 * k, -k, 30 * k}));
   }
 }
 
@@ -204,12 +215,11 @@
     plant_vec(k_body + k_body_knock_push, push);
     plant_vec(k_body + k_body_knock_push2, push2);
     body_add_knock(k_body, k_list);
-    ASSERT_EQ(list_count(), c.kinds.size());
+    std::vector<push_entry> want;
     for (uint32_t n = 0; n < c.kinds.size(); n++) {
-      EXPECT_EQ(entry_kind(n), c.kinds[n]);
-      EXPECT_EQ(entry_point(n), point);
-      EXPECT_EQ(entry_push(n), n == 0 ? push : push2);
+      want.push_back({c.kinds[n], n == 0 ? push : push2, point});
     }
+    expect_list(want);
   }
 }
 
@@ -324,11 +334,9 @@
     body_add_air_drag(k_car, k_body, k_list);
     EXPECT_EQ(kt_ctx.f[20], 1.0);
     EXPECT_EQ(peek_f(k_car + k_car_air_factor), c.count == 1 ? 1.0f : 0.5f);
-    ASSERT_EQ(list_count(), c.pushes ? 1u : 0u);
-    if (!c.pushes) continue;
-    EXPECT_EQ(entry_kind(0), 5u);
-    EXPECT_EQ(entry_point(0), (vec{0, 0, 0}));
-    EXPECT_EQ(entry_push(0), c.push);
+    std::vector<push_entry> want;
+    if (c.pushes) want.push_back({5, c.push, {0, 0, 0}});
+    expect_list(want);
   }
 }
 
@@ -370,11 +378,9 @@
                       f(c.velocity[2] * c.velocity[2]));
     const float s = 1.0f / std::sqrt(std::max(q, k_least));
     const float scale = f(-f(k_gravity * g) * s);
-    ASSERT_EQ(list_count(), 1u);
-    EXPECT_EQ(entry_kind(0), 5u);
-    EXPECT_EQ(entry_point(0), (vec{0, 0, 0}));
-    EXPECT_EQ(entry_push(0), (vec{f(scale * f(c.velocity[0])), f(scale * f(c.velocity[1])),
-                                  f(scale * f(c.velocity[2]))}));
+    const vec push = {f(scale * f(c.velocity[0])), f(scale * f(c.velocity[1])),
+                      f(scale * f(c.velocity[2]))};
+    expect_list({{5, push, {0, 0, 0}}});
   }
 }
 
